The single-instance test accepts any socket error on a waiting peer as proof that the first copy closed the connection. A peer that is reset because the listening socket went away therefore passes as if it had been served. The test should accept only an orderly close for each waiting peer, and should show the error otherwise, because losing the listener is the failure it exists to catch.

ClosedByPeer does one non-blocking recv and returns true in two cases: when recv returns 0, and when it fails with any errno other than EAGAIN. The test polls it for all waiting peers inside one SpinUntil, once the fillers are closed and the descriptor limit is restored. The second case is too generous. On Linux, when a listening Unix socket is closed while connections are still queued on it, those peers get ECONNRESET. That is what happens if the first copy gives up its listener when it runs out of descriptors, and the helper reads it as success.

Two inputs show the difference. A peer reset with ECONNRESET makes recv return -1, so ClosedByPeer returns true today and the peer counts as closed. Under the new lines the wait returns ECONNRESET and the comparison with 0 fails. A descriptor of -1 gives EBADF, which also counts as closed today and becomes a failure that shows EBADF. A peer that is accepted and then closed in order reads 0 and passes both before and after.

Narrowing the condition to got == 0 looks like the obvious repair, but it does not work. The kernel hands out a pending socket error once and clears it, and the next recv on the same socket returns 0 because the connection is shut down. With a polled predicate, the reset would be rejected in one round and accepted as an orderly close in the next. The first conclusive result therefore has to be kept, so I replace the predicate with WaitForClose, which does the polling itself, stops at the first end of file or real error, and returns 0 or that errno. The loop in the test then becomes one EXPECT_EQ per peer, and a failure shows which error ended the connection.

Some results must not end the wait. EAGAIN means that the connection is still open, and if the time runs out the function returns EAGAIN, so a peer that is never served still fails. A received byte is not a close either, and the wait goes on after it, as it does today. EINTR says nothing about the peer, so I retry it instead of counting it as a close. Each peer now has its own SpinUntil with the default limit of 20000 ms, where all of them share one today. This only makes a failing run longer, and the event loop keeps running during each wait, so the listener can still serve the other peers.

The stricter check relies on the listener keeping its socket through the shortage and closing accepted peers without unread data. The program probably does both, since the later Claim is expected to return Activated, but the listener's handling of silent peers is still worth checking. The Claim check stays as it is: it shows that a later copy can get through, while the per-peer check shows that the connections already queued are not lost.

@@ -51,10 +51,21 @@
   });
 }
 
-bool ClosedByPeer(int fd) {
-  char byte;
-  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN);
+// Waits until the first copy ends the connection: 0 when it closed it in
+// order, else the errno that broke it off (EAGAIN: still open when the time
+// was up). recv reports a reset only once and reads as a plain end after
+// that, so the first result that ends the wait is the one that counts.
+int WaitForClose(int fd) {
+  int error = EAGAIN;
+  SpinUntil([&] {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got > 0) return false;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    error = got == 0 ? 0 : errno;
+    return true;
+  });
+  return error;
 }
 
 // A later copy's claim, on a thread of its own while this one serves.
@@ -91,11 +102,11 @@
   SpinUntil([] { return false; }, 500);
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(SpinUntil([&] {
-    for (int fd : waiting)
-      if (!ClosedByPeer(fd)) return false;
-    return true;
-  }));
+  // Each one is taken and closed in order; a reset would mean that the
+  // listening socket went away with the peers still queued on it.
+  for (int fd : waiting) {
+    EXPECT_EQ(WaitForClose(fd), 0) << "the errno that ended the peer on descriptor " << fd;
+  }
   for (int fd : waiting) ::close(fd);
 
   EXPECT_EQ(ClaimWhileServing(runDir), CSingleInstance::Outcome::Activated);
